The converter tests spend much of their preparation on repeated work. The converter executable is copied into the program folder before each ConverterTest test, even when the copy from the previous test is still there. The test of the object and point limits formats its 100,000-point run line again for every text it parses, and copies each line once more while joining them.

Make this preparation cheaper, so that the suite stays quick to run while people work on the converter. A test that takes the converter away must still not affect the next one, a freshly built converter must still be the one tested, and the limits must be checked with the same texts as today.

Two pieces of preparation stand out here, and neither is what the tests are about. The first is InstallConverter, which SetUp calls with true for every ConverterTest test. The second is the lines lambda in MoreObjectsOrPointsThanADrawingHoldsAreRefused, which builds files of up to 1.1 million points as text. Both do the same work repeatedly and get the same bytes each time.

InstallConverter(true) calls CopyFileW with FALSE as its last argument, so it overwrites whatever is at the target. When the previous test left the executable in place, the copy replaces the file with an identical one. That is a full file write for each test, and on a machine with a virus scanner a newly written executable is probably scanned again before it starts.

The simplest remedy is to copy only when the target is missing, but that is wrong on its own. If the program folder survives from one run to the next, which is still to be checked, an old Plotora.exe would stay there after a rebuild and the tests would exercise the wrong converter. So I combine two conditions: the suite has already made its own copy, and the file still exists. Only when both hold is the copy skipped.

The flag for the first condition, s_bConverterCopied, is set back to false in SetUpTestSuite, next to the line that works out s_strConverter. The first InstallConverter(true) of a suite therefore always overwrites the target, as it does today. If the suite is set up again in the same process, the flag is cleared again and the copy is refreshed then too.

The flag takes the result of CopyFileW and is not simply set to true. If the copy fails, for instance because a converter process still holds the file, the flag stays false and the next call tries again. This matches the present behaviour, where each test makes its own attempt.

Copying once in SetUpTestSuite and nowhere else would look simpler, but a test can call InstallConverter(false), and whatever runs after it needs the executable back. The Exists test covers that case without any bookkeeping in the deleting branch. It also covers a fixture that empties the program folder between tests, if DocFixture does so: the file is then missing and is copied, at the same cost as now.

As an example, take three calls in one suite: true, false, true. Today they copy, delete and copy. With the new condition they do the same, because the third call finds no file. Now take three calls that are all true. Today they make three copies; with the new condition they make one, since the second and third calls find the flag set and the file present.

FailuresEndTheWaitAtOnce switches the converter off and on through c.bConverter, so it is the natural place to pin this down. I assert there that the presence of the executable equals c.bConverter straight after the call. The unreadable-edd case expects a failed open, and that would probably fail in the same way with no converter at all, so the assertion also makes sure that this case tests what its name says.

In the limits test the cost is in the text. The lambda runs five times, with 2, 2, 100,000, 100,000 and 100,001 points a line, so it formats 300,005 points. Each point goes through two std::to_string calls and the temporary strings that join them. Then strText += strLine + "\n" copies the whole line into a temporary before appending it, and strText grows by reallocation because nothing is reserved.

The sizes show why this matters. A 100,000-point line is 490,005 characters: five for "RUN 1", and 4.9 for each point on average, because 90 of every 100 x values have two digits. Ten such lines with their newlines and the header make 4,900,066 characters. The present code produces the line twice, for the ten-line and the eleven-line file, and each appended line passes through a temporary of nearly half a megabyte.

The files within each pair differ by one line, so I build the accepted text once, parse it, append one more line and parse again. Likewise the 100,001-point line is the 100,000-point line with one more point. That brings the formatting down to 100,003 points. RepeatedLine reserves the header, the lines and room for one line more, so the appended line causes no reallocation either.

The point values cycle below 100 and below 7, so AppendPoint can write at most two digits for x and one for y directly. I considered keeping std::to_string and only removing the repeated builds, but the formatting is the larger part of what remains and the range is small enough for this to stay readable. Point 10 gives " 10 3" and point 100 gives " 0 2", the same characters as today.

Writing the digits by hand brings a risk: a mistake in the helper could make a file be refused for its format instead of its size. A small test therefore pins the exact text for 2 and 11 points, which covers the step to two digits and the wrap of y at 7. It also parses a 101-point line and compares every coordinate, which covers the wrap of x at 100. In the limits test I check the number of shapes after each accepted file, 20,000 and 10, so that the refusal after it rests on exactly one line too many.

The limits themselves stay where they are: 20,000 objects pass and 20,001 do not, ten lines of 100,000 points pass and eleven do not, and a single line of 100,001 points is refused. The check that a refused parse leaves no shapes stays as well, and it now also follows the two refusals over points. I add no time limit to any test, since a threshold would depend on the machine and would fail for reasons unrelated to the converter.

@@ -21,6 +21,50 @@
 // Three lines in the format the reader accepts: the header, a run of colour 2 through three
 // points, and a fill of colour 5 through four.
 const char LOGO[] = "EDD 1\nRUN 2 0 0 30 0 30 20\nFILL 5 40 40 60 40 60 60 40 60\n";
+
+// The texts of the reader's limits hold up to a million points, so the helpers below write each
+// character in its final place, without temporary strings.
+
+// Appends point number i of a run line: x cycles below 100 and y below 7.
+void AppendPoint(std::string& strLine, size_t i)
+{
+    const size_t nX = i % 100;
+    strLine += ' ';
+    if (nX >= 10)
+        strLine += static_cast<char>('0' + nX / 10);
+    strLine += static_cast<char>('0' + nX % 10);
+    strLine += ' ';
+    strLine += static_cast<char>('0' + i % 7);
+}
+
+// A run of colour 1 through nPoints points, without the end of the line.
+std::string RunLine(size_t nPoints)
+{
+    const size_t nLongestPoint = 5;  // two blanks, two digits of x and one of y
+    std::string strLine = "RUN 1";
+    strLine.reserve(strLine.size() + nPoints * nLongestPoint);
+    for (size_t i = 0; i < nPoints; ++i)
+        AppendPoint(strLine, i);
+    return strLine;
+}
+
+void AppendLine(std::string& strText, const std::string& strLine)
+{
+    strText += strLine;
+    strText += '\n';
+}
+
+// A file of nLines times the same line, with room for one more.
+std::string RepeatedLine(const std::string& strLine, size_t nLines)
+{
+    const std::string strHeader = "EDD 1\n";
+    std::string strText;
+    strText.reserve(strHeader.size() + (nLines + 1) * (strLine.size() + 1));
+    strText += strHeader;
+    for (size_t i = 0; i < nLines; ++i)
+        AppendLine(strText, strLine);
+    return strText;
+}
 
 // A window that counts its paints and zoom-fit requests, as the design view would receive them.
 class CSinkWnd : public CWnd
@@ -64,6 +108,9 @@
         // Cuts the executable's name off at the last backslash, leaving its folder.
         strBin.erase(strBin.rfind(L'\\'));
         s_strConverter = strBin + L"\\Plotora.exe";
+        // A converter left in the program folder by an earlier run may be an older build, so the
+        // suite's first installation always copies.
+        s_bConverterCopied = false;
         wchar_t szPath[8192] = {};
         ::GetEnvironmentVariableW(L"PATH", szPath, 8192);
         ::SetEnvironmentVariableW(L"PATH", (strBin + L";" + szPath).c_str());
@@ -74,6 +121,7 @@
         // Each test starts with the converter installed, neither test switch set and no parameter
         // file left from an earlier test, so a test that removes or sets one does not affect the
         // next.
+        // After the suite's first copy, this copies the converter again only when it is missing.
         InstallConverter(true);
         ::SetEnvironmentVariableW(L"PLOTORA_TEST_DELAY_MS", nullptr);
         ::SetEnvironmentVariableW(L"PLOTORA_TEST_NEVER_ANSWER", nullptr);
@@ -88,15 +136,16 @@
         m_sink.DestroyWindow();
         DocFixture::TearDown();
     }
+    static std::wstring InstalledConverter() { return ProgramFolder() + L"\\Plotora.exe"; }
     static void InstallConverter(bool bPresent)
     {
         // The converter executable is copied into the program folder, or deleted from it to make
-        // it absent.
-        const std::wstring strTarget = ProgramFolder() + L"\\Plotora.exe";
-        if (bPresent)
-            ::CopyFileW(s_strConverter.c_str(), strTarget.c_str(), FALSE);
-        else
+        // it absent. A copy that this suite made and that is still there is used again.
+        const std::wstring strTarget = InstalledConverter();
+        if (!bPresent)
             ::DeleteFileW(strTarget.c_str());
+        else if (!s_bConverterCopied || !Exists(strTarget))
+            s_bConverterCopied = ::CopyFileW(s_strConverter.c_str(), strTarget.c_str(), FALSE) != FALSE;
     }
     static std::wstring ParaFile() { return ProgramFolder() + L"\\Temporary\\tmp.para"; }
     // A document ready for the hand-off, its view window the sink; polls of 100 ms, a few of them.
@@ -118,10 +167,12 @@
     static int StitchCount(CTessaloomDoc& doc) { return doc.m_DrawContext.nStitchCount; }
 
     static std::wstring s_strConverter;
+    static bool s_bConverterCopied;  // this suite has put its converter into the program folder
     CSinkWnd m_sink;
 };
 
 std::wstring ConverterTest::s_strConverter;
+bool ConverterTest::s_bConverterCopied = false;
 }  // namespace
 
 TEST_F(ConverterTest, EddWithCapitalsInAFolderWithABlankConverts)
@@ -211,6 +262,8 @@
         WriteBytes(strEdd, c.pszEdd);
         ::DeleteFileW((strFolder + L"\\fail.tst").c_str());
         InstallConverter(c.bConverter);
+        // The second case needs the converter back after the first one took it away.
+        ASSERT_EQ(c.bConverter, Exists(InstalledConverter()));
         TestApp().m_messages.clear();
         CTessaloomDoc doc;
         const ULONGLONG nStart = ::GetTickCount64();
@@ -421,30 +474,58 @@
     }
 }
 
+// The texts of the next test in small: it proves a limit only if they are refused for their size and not
+// for a mistake in their format.
+TEST(EddFileTest, RepeatedRunLinesAreWellFormed)
+{
+    EXPECT_EQ("RUN 1 0 0 1 1", RunLine(2));
+    // y starts again at 7, x takes a second digit at 10.
+    EXPECT_EQ("RUN 1 0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 0 8 1 9 2 10 3", RunLine(11));
+    EXPECT_EQ("EDD 1\nRUN 1 0 0 1 1\nRUN 1 0 0 1 1\n", RepeatedLine(RunLine(2), 2));
+
+    // The last of 101 points is the first whose x starts again.
+    CEddFile edd;
+    ASSERT_TRUE(edd.Parse(RepeatedLine(RunLine(101), 1)));
+    ASSERT_EQ(1u, edd.Shapes().size());
+    const CEddFile::Shape& shape = edd.Shapes()[0];
+    EXPECT_FALSE(shape.bFill);
+    EXPECT_EQ(1, shape.nColor);
+    ASSERT_EQ(202u, shape.coordinates.size());
+    for (size_t i = 0; i < 101; ++i)
+    {
+        EXPECT_EQ(double(i % 100), shape.coordinates[2 * i]);
+        EXPECT_EQ(double(i % 7), shape.coordinates[2 * i + 1]);
+    }
+}
+
 // Lines duplicated past what a drawing ever holds: 20,000 objects and a million points a file at most.
 TEST(EddFileTest, MoreObjectsOrPointsThanADrawingHoldsAreRefused)
 {
-    // Builds a file of nLines identical RUN lines of colour 1, each with nPoints pairs whose
-    // values cycle below 100 and below 7.
-    const auto lines = [](size_t nLines, size_t nPoints) {
-        std::string strLine = "RUN 1";
-        for (size_t i = 0; i < nPoints; ++i)
-            strLine += " " + std::to_string(i % 100) + " " + std::to_string(i % 7);
-        std::string strText = "EDD 1\n";
-        for (size_t i = 0; i < nLines; ++i)
-            strText += strLine + "\n";
-        return strText;
-    };
     CEddFile edd;
-    EXPECT_TRUE(edd.Parse(lines(20000, 2)));
-    EXPECT_FALSE(edd.Parse(lines(20001, 2)));
+    // Each refused file is the accepted one with a single line more, so the long texts are built
+    // only once.
+    const std::string strShortLine = RunLine(2);
+    std::string strText = RepeatedLine(strShortLine, 20000);
+    EXPECT_TRUE(edd.Parse(strText));
+    EXPECT_EQ(20000u, edd.Shapes().size());
+    AppendLine(strText, strShortLine);
+    EXPECT_FALSE(edd.Parse(strText));
     // The refused parse leaves no shapes behind, rather than the 20,000 from the previous parse.
     EXPECT_TRUE(edd.Shapes().empty());
-    EXPECT_TRUE(edd.Parse(lines(10, 100000)));
-    EXPECT_FALSE(edd.Parse(lines(11, 100000)));  // 1.1 million points
+
+    std::string strLongLine = RunLine(100000);
+    strText = RepeatedLine(strLongLine, 10);
+    EXPECT_TRUE(edd.Parse(strText));
+    EXPECT_EQ(10u, edd.Shapes().size());
+    AppendLine(strText, strLongLine);
+    EXPECT_FALSE(edd.Parse(strText));  // 1.1 million points
+    EXPECT_TRUE(edd.Shapes().empty());
+
     // One line of 100,001 points is refused although the file holds far fewer than a million, so
     // there is also a bound per line.
-    EXPECT_FALSE(edd.Parse(lines(1, 100001)));
+    AppendPoint(strLongLine, 100000);
+    EXPECT_FALSE(edd.Parse(RepeatedLine(strLongLine, 1)));
+    EXPECT_TRUE(edd.Shapes().empty());
 }
 
 // A file of few bytes can ask for stitches without end: a fill across the whole design area, repeated.
